The test that runs every drawer in any call order and checks exact edge values uses a single triangle, T, M, B, whose middle vertex lies left of the long edge. The short side is therefore always the left one there. A drawer that put the edges through M on the left regardless of geometry, or mixed up their depth, colour or texture values when they belong on the right, would still pass that test. Please run the same exact check on a triangle with its short side on the right, and keep the present expectations intact.

EveryDrawerAndCallOrderWalksTheSameExactEdges holds one walk for the triangle kTop, kMid, kBot. M sits at x 4.0 and the walk starts at 655360, which is 10.0, so the edges through M run on the left and the long edge T to B runs on the right. On scanline 4, for example, the left end is 393216 and the right end is 786430. The table of edge fields follows the same layout, because its first column is always the left end and also always the edge through M.

This means the check cannot separate two different rules. One rule is "the short side goes left", which is wrong in general. The other is "whichever edge is further left goes left", which is what the fillers presumably need. With this one triangle both rules give identical calls. The eight fields of SPAN_EDGE have the same weakness, since a drawer could choose the correct x for each end and still take w or uw from the wrong edge when the short side is on the right.

The cheapest triangle that tells the rules apart is the mirror image of the present one. I reflect x about 10.0, so T stays at 10.0, M moves from 4.0 to 16.0 and B moves from 16.0 to 4.0. All other vertex fields and every y stay as they are. The steps of w, colour and texture along each edge depend only on those fields and the heights, so their expected values carry over unchanged and merely appear at the opposite end of the span.

Only x needs new numbers, and I cannot just negate the old steps, because the shift rounds towards minus infinity. With the reciprocal 5592405 for a height of 3, T to M covers 6.0 and gives 131071, where the original gives -131072. T to B covers -6.0 over a height of 6 with 2796202 and gives -65536 instead of 65535. M to B covers -12.0 and gives -262144 instead of 262143.

From those steps the mirrored walk follows directly. Scanline 3 is 589824 on the left and 786431 on the right, and scanline 4 is 524288 and 917502. On scanline 5 the right side restarts at M, so its x is exactly 1048576 while the left side has reached 458752. Scanline 8 ends with both sides at 262144, which is B at 4.0. A drawer that always put the short side left would report 786431 and 589824 on scanline 3, and the new expectation rejects that, while the present triangle gives it no chance to fail.

I considered a second test with its own loop and its own full table of fields. That would copy the checks of flat_color, row, zrow and clip along with fourteen values per scanline that are already written down, and the two copies could drift apart. Instead the body of the existing test becomes a static member of TriangleTest, check_drawers. It takes the three vertices, the expected walk and a flag saying that the short side is on the right. Two short tests call it, and the original test keeps its name and its walk values.

Inside the shared check the columns of want get a geometric meaning: first the edges through M, then T to B. For the original triangle they are read in the order left, right, exactly as today. When short_right is set, the index becomes 1 - side, and element 0, the x, comes from the walk that the caller passes. For scanline 5, the mirrored left end then expects x 458752 with the T to B values starting at w 41943046, and the right end expects x 1048576 with the M values starting at w 33554432. The masking with kS for fields that a drawer does not carry comes after that choice, so it applies to both triangles alike.

Taking x from the walk does not make the check circular. The walk consists of literal numbers in the test, not values read back from the recorded calls, and the same list is compared with spans() as a whole. For the original triangle I leave the x values of want in use, so that run expects exactly what it expects today.

The comment that places the restart of the short side at 4.0 has to change, because it is no longer true for both triangles. The comment on want also needs to name the edges rather than just "both ends". I keep the T, M, B names throughout, since the drawer cases order the vertices by those positions and the y values that decide the sort are the same in the mirrored copy.

The mirrored vertices come from a small helper, mirrored_x, rather than from two more long vtx lines. That way only x can differ, which is the property that lets the field table be shared. The mirrored triangle spans x 4.0 to 16.0 just like the original, so the expectation that the clip stays off for a triangle inside the buffer should hold for it as well.

@@ -80,6 +80,10 @@
         for (const SpanCall& c : g_calls) out.push_back({c.y, c.left.x, c.right.x});
         return out;
     }
+    // Runs every drawer over the triangle T, M, B and checks its scanlines against walk, and
+    // all edge fields on three of them. short_right: the edges through M are the right side.
+    static void check_drawers(const SVERTEX& top, const SVERTEX& mid, const SVERTEX& bot,
+                              const std::vector<Span>& walk, bool short_right);
 };
 
 // (r >> 8 without its low 11 bits) + (g >> 13 without its low 5 bits) + (b >> 19), just below
@@ -97,6 +101,16 @@
 const SVERTEX kBot =
     vtx(px(16), px(8) + 0xFFFF, 0x1000000, 0x20000, 0, 0x600000, 0, 0x400000, 0x800000);
 
+// The vertex mirrored about x = 10.0, where T lies: M moves to 16.0 and B to 4.0, nothing but x
+// changes, and the short side is right. x steps: T->M 131071, T->B -65536, M->B -262144
+// (floors of 131071.99, -65535.98, -262143.98).
+SVERTEX mirrored_x(SVERTEX v) {
+    v.x = px(20) - v.x;
+    return v;
+}
+const SVERTEX kMidRight = mirrored_x(kMid);
+const SVERTEX kBotLeft = mirrored_x(kBot);
+
 // Each drawer: whether it carries colour and texture fields and keeps zrow; the order of T, M, B.
 struct DrawerCase {
     TriangleFn fn;
@@ -116,16 +130,14 @@
 };
 
 // Every drawer walks scanlines 2 to 8 alike in any call order: the upper part from T, the
-// lower part restarting the short side at M (4.0) on scanline 5. uw, vw ((u * w) >> 18): T 0,
+// lower part restarting the short side at the x of M on scanline 5. uw, vw ((u * w) >> 18): T 0,
 // 0x1000000; M 0x800000, 0x400000; B 0x800000, 0. Steps (d * recip) >> 24, e.g. w T->M
 // -11184810, r T->B floor(1048575.75), g M->B floor(-2796202.5) = -2796203. Flat colours:
 // T 0x07E2; M (48, 128, 16) 6 << 11 | 32 << 5 | 2 = 0x3402; B (96, 0, 64) 0x6008.
-TEST_F(TriangleTest, EveryDrawerAndCallOrderWalksTheSameExactEdges) {
-    const std::vector<Span> walk = {
-        {2, 655360, 655360}, {3, 524288, 720895}, {4, 393216, 786430},   {5, 262144, 851965},
-        {6, 524287, 917500}, {7, 786430, 983035}, {8, 1048573, 1048570},
-    };
-    // x, w, r, g, b, a, uw, vw of both ends on scanlines 3, 5 (M restarts) and 8 (the last).
+void TriangleTest::check_drawers(const SVERTEX& top, const SVERTEX& mid, const SVERTEX& bot,
+                                 const std::vector<Span>& walk, bool short_right) {
+    // x, w, r, g, b, a, uw, vw of the edge through M, then of T->B, on scanlines 3, 5 (M
+    // restarts) and 8 (the last). The x are those of the triangle with its short side left.
     const std::array<int32_t, 8> want[3][2] = {
         {{524288, 55924054, 1048575, 13937322, 1048576, 16711680, 2796202, 12582912},
          {720895, 58720258, 1048575, 13926400, 1572863, 15324501, 1398101, 13981014}},
@@ -134,7 +146,7 @@
         {{1048573, 16777217, 6291453, -1, 4194301, 8388606, 8388608, -2},
          {1048570, 16777228, 6291450, 0, 4194298, 8388606, 8388606, 4}},
     };
-    const SVERTEX* v[3] = {&kTop, &kMid, &kBot};
+    const SVERTEX* v[3] = {&top, &mid, &bot};
     const uint16_t flat[3] = {0x07E2, 0x3402, 0x6008};
     for (const DrawerCase& d : kDrawers) {
         SCOPED_TRACE(&d - kDrawers);
@@ -153,10 +165,13 @@
             EXPECT_EQ(c.clip[0], 0); // inside the buffer: walked with the clip as it was
         }
         for (size_t i = 0; i < 3 && g_calls.size() == 7; ++i) {
-            const SpanCall& c = g_calls[std::array<size_t, 3>{1, 3, 6}[i]];
+            const size_t at = std::array<size_t, 3>{1, 3, 6}[i];
+            const SpanCall& c = g_calls[at];
             for (size_t side = 0; side < 2; ++side) {
                 const SPAN_EDGE& e = side == 0 ? c.left : c.right;
-                std::array<int32_t, 8> w = want[i][side]; // fields not carried keep sentinels
+                std::array<int32_t, 8> w = want[i][short_right ? 1 - side : side];
+                if (short_right) w[0] = walk[at][side + 1];
+                // Fields not carried keep sentinels.
                 if (!d.colour) w[2] = w[3] = w[4] = w[5] = kS;
                 if (!d.tex) w[6] = w[7] = kS;
                 EXPECT_EQ((std::array{e.x, e.w, e.r, e.g, e.b, e.a, e.uw, e.vw}), w)
@@ -164,6 +179,23 @@
             }
         }
     }
+}
+
+TEST_F(TriangleTest, EveryDrawerAndCallOrderWalksTheSameExactEdges) {
+    const std::vector<Span> walk = {
+        {2, 655360, 655360}, {3, 524288, 720895}, {4, 393216, 786430},   {5, 262144, 851965},
+        {6, 524287, 917500}, {7, 786430, 983035}, {8, 1048573, 1048570},
+    };
+    check_drawers(kTop, kMid, kBot, walk, false);
+}
+
+// The mirrored triangle: T->B is the left side, and the right side restarts at M (16.0).
+TEST_F(TriangleTest, EveryDrawerPutsTheShortSideRightWhenTheMiddleVertexIsRight) {
+    const std::vector<Span> walk = {
+        {2, 655360, 655360}, {3, 589824, 786431}, {4, 524288, 917502}, {5, 458752, 1048576},
+        {6, 393216, 786432}, {7, 327680, 524288}, {8, 262144, 262144},
+    };
+    check_drawers(kTop, kMidRight, kBotLeft, walk, true);
 }
 
 // Clip rectangle left 10, top 20, right 50, bottom 60, which the vertex bounds must overlap
